The scripted window system accepts a window filter in PeekMessage and GetMessage but ignores it, so a loop that asks for one window's messages also receives messages queued for another. A test therefore cannot tell whether a program passes the right filter. Both readers should return the oldest message the filter admits and leave the others queued in order. A null filter still admits everything, and WM_QUIT and messages without a window pass any filter. When GetMessage finds nothing it may take, it should behave as it does on an empty queue: call onEmptyWait once, then answer WM_QUIT.

Both readers take a WindowHandle as their second argument, and both definitions leave that parameter unnamed. PeekMessage records "Peek", returns false on an empty queue, and otherwise copies queue.front() and pops it. GetMessage does the same after its handling of an empty queue. The handle a caller passes therefore has no influence on what it gets back, although the interface calls that parameter `filter` and the code that passes it expects it to select messages.

This matters because the class exists to test message loops. A program that passes the wrong handle behaves the same here as one that passes the right handle, so a mistake in the filter stays hidden until the program runs on a backend that honours it. The queue is a public std::deque<Message>, and a test can push a Message with any window value into it. The scenario can already be scripted, but the readers do not act on it.

The basic rule is simple: a null filter admits everything, and a non-null filter admits messages whose window equals it. Applied strictly, that rule would break scripts that work today. Post stamps each message with window(), which is null until the window has been created. A test may well queue its input first and then let the program create its window and read with the real handle. I therefore let a message with a null window pass any filter. This is more lenient than Win32, where a message posted without a window is not returned to a reader that filters by window, so the comment on the rule has to explain the choice.

WM_QUIT is the second exception. It ends the whole loop and does not belong to a particular window, and Win32 also returns it whatever window filter is given. If a filter could hold it back here, a scripted quit carrying another handle would stay in the queue while the loop kept waiting. It still comes out in queue order, because I do not want to introduce priorities that present scripts do not have.

Two examples show the difference. Suppose the queue holds WM_KEYDOWN (0x0100) for another handle, followed by WM_LBUTTONDOWN (0x0201) for the program's window, and the program calls PeekMessage with its own window as the filter. At present it gets 0x0100, and the click stays queued. With the filter honoured it gets 0x0201, and the key message stays at the front. A later call with a null filter then returns that key message.

In the second example, the queue holds only the WM_KEYDOWN for the other handle, and the program calls GetMessage with its own window. Today the call returns 1 with the foreign key message, and onEmptyWait does not run, because the queue is not empty. With the filter honoured, onEmptyWait runs once if it is set. If it posts something admissible, the call returns that message; otherwise it returns 1 with a WM_QUIT message. The foreign message is still in the queue afterwards.

That second case is why GetMessage needs more than a different way to take a message. Its two tests on queue.empty() ask the wrong question once messages can be skipped, since a queue can be non-empty and still hold nothing for this reader. If I kept those tests, GetMessage could reach the end with nothing to return. The right condition is whether a message could be taken, checked once before the callback and once after it. The guarantee that a test cannot hang then also holds when only other windows' messages remain. The comment on onEmptyWait in the header speaks of an empty queue and could later be widened to match.

Both readers need the same search, so I put it in one function in an unnamed namespace and keep the admission rule in a small predicate beside it. The search function takes the queue, the output message and the filter, which means the class declaration does not change. Writing the search out in each reader would leave two copies of the exceptions for null windows and WM_QUIT, and those copies could drift apart. Moving foreign messages into a second queue would be worse, because a test that inspects `queue` would no longer find them there.

The search is std::find_if from the front, followed by an erase of the element it finds. Erasing from the middle of a deque keeps the relative order of the remaining messages, which tests depend on when they script a sequence. When nothing matches, `out` is not written, as in PeekMessage today. The callback runs between two separate searches, so no iterator is held while it pushes into the queue. <algorithm> is already included, and I add <deque> because the file now names that type itself.

Everything else about the readers stays the same. Each call still records "Peek" or "Get" exactly once, even when GetMessage searches twice. With a null filter, the first message always matches, so the result is the same as taking the front. The final WM_QUIT still carries window() and still returns 1, unlike Win32. The description at the top of the file says that both readers take from the front, so it has to change as well.

Tests should pin down the mixed queue from the first example, including the order of what remains after the read. They should also check that a null filter returns messages for any window, that a message queued before the window exists reaches a reader using the real handle, and that WM_QUIT for another handle passes. For GetMessage, I would cover a queue of only foreign messages twice: once with a callback that posts an admissible message, and once with a callback that posts nothing, counting one invocation each time.

@@ -1,14 +1,40 @@
 /*
  * Keeps a pretend window as a flag, a rectangle, a style and a title, so a message loop can run
- * with no display. Both message readers take from the front of one queue, and dispatch hands a
- * message to the registered procedure, or to the default one while none is registered. Recorded
- * calls share a single list, which is what lets a test check their order across methods.
+ * with no display. Both message readers share one queue and take its oldest message that passes
+ * the window filter they were given; the others stay queued. Dispatch hands a message to the
+ * registered procedure, or to the default one while none is registered. Recorded calls share a
+ * single list, which is what lets a test check their order across methods.
  */
 #include "platform/window_scripted.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace platform {
+
+namespace {
+
+// Whether a reader that passed `filter` may take `message`. A null filter admits everything.
+// WM_QUIT ends the whole loop, so no filter holds it back. A message without a window also
+// passes, unlike in Win32: a script may be queued before the program has created its window.
+bool PassesFilter(const Message& message, WindowHandle filter) {
+  if (filter == nullptr || message.id == WM_QUIT) return true;
+  return message.window == nullptr || message.window == filter;
+}
+
+// Takes the oldest message that passes the filter; the others stay queued in their order.
+// Returns false and leaves `out` alone when there is none.
+bool TakeMessage(std::deque<Message>& queue, Message& out, WindowHandle filter) {
+  const auto found = std::find_if(queue.begin(), queue.end(), [filter](const Message& message) {
+    return PassesFilter(message, filter);
+  });
+  if (found == queue.end()) return false;
+  out = *found;
+  queue.erase(found);
+  return true;
+}
+
+}  // namespace
 
 int ScriptedWindowSystem::Count(const std::string& call) const {
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -62,25 +88,23 @@
   }
 }
 
-bool ScriptedWindowSystem::PeekMessage(Message& out, WindowHandle) {
+bool ScriptedWindowSystem::PeekMessage(Message& out, WindowHandle filter) {
   calls.push_back("Peek");
-  if (queue.empty()) return false;
-  out = queue.front();
-  queue.pop_front();
-  return true;
+  return TakeMessage(queue, out, filter);
 }
 
-int ScriptedWindowSystem::GetMessage(Message& out, WindowHandle) {
+int ScriptedWindowSystem::GetMessage(Message& out, WindowHandle filter) {
   calls.push_back("Get");
-  if (queue.empty() && onEmptyWait) onEmptyWait();
-  // Checked again because the callback may have posted something; it runs at most once per call.
-  if (queue.empty()) {
-    out = Message{window(), WM_QUIT, 0, 0};
-    // Unlike Win32, the result is 1 for WM_QUIT too, so the caller has to look at the message id.
-    return 1;
+  if (TakeMessage(queue, out, filter)) return 1;
+  // Nothing for this reader, though messages for other windows may still be queued. The callback
+  // may post something that passes the filter; it runs at most once per call.
+  if (onEmptyWait) {
+    onEmptyWait();
+    if (TakeMessage(queue, out, filter)) return 1;
   }
-  out = queue.front();
-  queue.pop_front();
+  // Waiting any longer would hang the test, so the loop is told to quit.
+  out = Message{window(), WM_QUIT, 0, 0};
+  // Unlike Win32, the result is 1 for WM_QUIT too, so the caller has to look at the message id.
   return 1;
 }
 
